The two outputs of the ranking tool leave out different halves of an entry. The text table shows how many balls fell into each class but not what each ball scored. The JSON lines list the points of balls 1-10 but not the class counts. Anyone who needs both has to run the tool twice or redo the classification. Show the points of the ten balls in the table, under numbered headings that stay aligned whatever the values are, and give the class counts in each JSON line under a "counts" key. The existing columns and JSON fields keep their content and relative order.

An EntryReport already carries everything I need. ReportRankingTable pushes the points of balls 1 to 10 into r.points and sets r.counts from CountClasses(e). The loss happens only in the formatters. FormatJson writes the points array and goes straight on to replayValid, so the counts never reach the output. FormatText prints the five counts and goes straight on to the date, so the points never reach it. This is a presentation gap, and neither the decoding nor the repair of entries has to change.

On the JSON side, a consumer could try to rebuild the counts from the points, but that means copying the classification rule. The rule is not a plain threshold on the number either: ClassifyBall takes the ball as well as the points, because a positive tenth ball is halved first. A script that ignores this would disagree with the game on some tenth balls. Printing the counts that the report already holds avoids a second version of the rule.

For the shape of the JSON value I prefer an object with named members to a bare array of five numbers. An array would force the reader to know the order of PointClass, whereas homeRun, strong, hit, weak and miss explain themselves. The names follow the enumerators, and a small table in the same order pairs each one with its index in ClassCounts. I place the object between points and replayValid, which is also where counts stands in EntryReport.

Take an entry whose counts are 3, 2, 3, 1 and 1 and whose replay is valid. Today its JSON line ends with the closing bracket of the points array followed by ,"replayValid":true}. With the change, the same bracket is followed by ,"counts":{"homeRun":3,"strong":2,"hit":3,"weak":1,"miss":1},"replayValid":true}. A consumer that looks fields up by key finds the old ones as before. One that compares whole lines as text will notice the new member, which is inherent in the request.

In the table, the ball points belong directly after the class counts, since both describe the same ten balls. The date, replay and name columns then move to the right together. The name has to stay last because its length is not fixed, and any column behind it would lose its alignment. The heading for the new columns is simply the ball numbers 1 to 10.

The column width needs some thought. The points are 16-bit values in the file, and nothing in the formatter limits them to two digits. A fixed width of two would push the rest of a row out of line as soon as a value such as -100 appears, while a fixed width of six would waste space in every ordinary table. I therefore take the widest value in the whole list, with a minimum of two so that the heading 10 fits. Measuring the list once, rather than each level separately, also gives all the blocks the same layout.

As an example, suppose the list holds no value longer than two characters. The ten cells then take 20 characters plus nine single spaces between them, so 29 in all, and the two-space gap after them brings the shift of the date column to 31. If one ball anywhere holds -100, the width becomes four and the cells take 49 characters. Heading and rows go through the same helper with the same width, so they cannot drift apart.

The row is currently formatted by one snprintf into a 96-byte buffer. Adding ten values of variable width to that format would be awkward and would use up the margin that the present comment relies on. I keep snprintf for the columns it already handles, but call it once for those before the ball points and once for those after, and let the cells go to the stream between the two. Rank, score, counts, date and replay keep their conversions, including the way the date is padded. Switching the entire row to stream manipulators would be more uniform, but it would put that date handling at risk for no benefit.

Some edges come out naturally. An empty list still yields an empty string, because headings are written only when an entry opens a block. An entry that the game treats as empty is printed like any other row, with whatever points it holds, so I add no special case for it. The number ten now matters to the loop that collects the points and to the heading, so one constant should serve both. The cost is a wider table: about 80 columns before the name when the values are short, which I accept for a plain listing.

Tests should pin down a JSON line with five different counts, so that a swapped name would show, and check that replayValid still follows. For the table, one case should use short values and another a single -100 in a later level, and both should check that the heading numbers end in the same column as the values beneath them. That second case also shows that the width is shared across the blocks. A row with a long name should still print the name in full at the end.

@@ -3,12 +3,16 @@
  * text table. ReportRankingFile reads the file, decodes it and repairs damaged entries before
  * anything is reported, so the list matches what the game loads. ReportRankingTable lists the
  * entries level by level and rank by rank. FormatText relies on that order to start a new block at
- * each level.
+ * each level. Both formats give the points of every ball and the class counts made from them.
  */
 #include "ranking_report.h"
 #include "tool_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 
 #include "core/sjis.h"
@@ -17,7 +21,41 @@
 using namespace zephron::players;
 
 namespace zephron::zprank {
-namespace {}  // namespace
+namespace {
+
+constexpr int kBalls = 10;
+
+// The JSON names of the class counts, in the order of PointClass.
+constexpr std::array<const char*, 5> kCountKeys = {"homeRun", "strong", "hit", "weak", "miss"};
+
+std::string CountsJson(const ClassCounts& counts) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < kCountKeys.size(); ++i)
+        out << (i ? "," : "{") << '"' << kCountKeys[i] << "\":" << counts[i];
+    out << '}';
+    return out.str();
+}
+
+// The width of one ball's column: the widest points in the whole list, so all blocks share one
+// layout, and at least 2 for the heading "10".
+int BallColumnWidth(const std::vector<EntryReport>& entries) {
+    int width = 2;
+    for (const EntryReport& e : entries) {
+        for (int points : e.points)
+            width = std::max(width, static_cast<int>(std::to_string(points).size()));
+    }
+    return width;
+}
+
+// One right-aligned cell per ball, a space between them; used for the heading and the rows.
+std::string BallCells(const std::vector<int>& values, int width) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << (i ? " " : "") << std::setw(width) << values[i];
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<EntryReport> ReportRankingTable(const RankingTable& table) {
     std::vector<EntryReport> entries;
@@ -31,7 +69,7 @@
             r.score = e.score;
             r.name = e.entryName;
             r.date = sjis::toUtf8(e.recordDate);  // ten bytes that may hold anything
-            for (int ball = 1; ball <= 10; ++ball)
+            for (int ball = 1; ball <= kBalls; ++ball)
                 r.points.push_back(e.points[ball]);
             r.counts = CountClasses(e);
             // The replay is checked against the replay stored in the same level and rank slot.
@@ -59,12 +97,16 @@
         << ",\"points\":[";
     for (std::size_t i = 0; i < e.points.size(); ++i)
         out << (i ? "," : "") << e.points[i];
-    out << "],\"replayValid\":" << (e.replayValid ? "true" : "false") << '}';
+    out << "],\"counts\":" << CountsJson(e.counts)
+        << ",\"replayValid\":" << (e.replayValid ? "true" : "false") << '}';
     return out.str();
 }
 
 std::string FormatText(const std::vector<EntryReport>& entries) {
     std::ostringstream out;
+    std::vector<int> ballNumbers(kBalls);
+    std::iota(ballNumbers.begin(), ballNumbers.end(), 1);
+    const int ballWidth = BallColumnWidth(entries);
     // Level starts at 0, so the first entry always opens a block with its heading.
     int level = 0;
     for (const EntryReport& e : entries) {
@@ -73,14 +115,16 @@
             // A blank line separates each block from the one before it; Lv1 gets no leading blank
             // line.
             out << (level > 1 ? "\n" : "") << "Lv" << level << "\n";
-            out << "rank  score  ホ 強 ヒ ヘ 空  記録日      replay  name\n";
+            out << "rank  score  ホ 強 ヒ ヘ 空  " << BallCells(ballNumbers, ballWidth)
+                << "  記録日      replay  name\n";
         }
-        // The fixed columns fit well within the buffer, and the name is appended after it so a
-        // long name is never cut off.
+        // The buffer takes the fixed columns before the ball points, then those after them; each
+        // part fits well within it. The name is appended last so a long name is never cut off.
         char line[96];
-        std::snprintf(line, sizeof line, "%4d  %5d  %2d %2d %2d %2d %2d  %-10s  %-6s  ", e.rank, e.score,
-                      e.counts[0], e.counts[1], e.counts[2], e.counts[3], e.counts[4], e.date.c_str(),
-                      e.replayValid ? "ok" : "-");
+        std::snprintf(line, sizeof line, "%4d  %5d  %2d %2d %2d %2d %2d  ", e.rank, e.score, e.counts[0],
+                      e.counts[1], e.counts[2], e.counts[3], e.counts[4]);
+        out << line << BallCells(e.points, ballWidth);
+        std::snprintf(line, sizeof line, "  %-10s  %-6s  ", e.date.c_str(), e.replayValid ? "ok" : "-");
         out << line << e.name << "\n";
     }
     return out.str();
